The status item is redrawn twice a second all day, so a redraw that finds nothing new has to be almost free. The tray tests only compare what ends up in the title, badge and menu. A redraw that repainted the icon every second, or read the menu's whole state again each time, would still pass. Please have the tests pin the cost of redraws: no icon painting while only the seconds change, no menu state read or refill between the allowed re-reads, and no state read at all where every opening is announced. Program behaviour stays as it is.

The hot path here is the redraw of the status item. The header of `TrayStatusItem` says that a redraw happens twice a second and costs nothing while the text stands still, and the header of `StatusMenu` says that `refresh()` runs on every redraw and reads the state at most every `kRereadMs`. Those are performance promises, and the tests are where they should be held.

What the tests do now is compare results. The block about announced openings is a good example: it moves the clock past the re-read interval, calls `render`, and checks that the entries are still those of the break. That shows that the menu was not refilled. It does not show that the state was left unread, because a redraw that took a full snapshot and then threw it away would leave the same entries behind.

With the numbers in that block, `StatusMenu::kRereadMs` is 5000, so the clock moves 6 seconds and one redraw follows. Under the present check, a redraw that reads the state and one that does not both give the break entries and both pass. With a count of reads set to 0 just before the redraw and expected to be 0 just after it, the wasteful one fails and the cheap one passes.

I prefer counting to measuring time. A timing limit would depend on the machine and on the load during the run, and it would have to be so generous that a doubled cost could slip through. Counts of reads, paints and menu changes are exact, and they follow from the manual clock alone.

To count reads I need something that the menu asks whenever it takes its state. `StatusMenu::Parts` carries the calendar bridge, and the menu deals with calendar access and the meeting calendars, so a snapshot probably asks for `calendarGranted()` or `calendarChoices()`. A small subclass of `FakeCalendarBridge` can count both and pass the answers through unchanged. `Day` then holds that subclass as its `calendar` member, and the other parts of the fixture receive it as they did before. I count both calls because I do not want the test to depend on which of them a snapshot makes first, or on how many it makes; the checks therefore ask only for zero or for more than zero.

Refills need a separate counter, since a menu emptied and filled with equal entries looks the same from outside. Comparing `QAction` pointers is tempting, but a new action can land at a freed address, and the check would then pass by accident. `QMenu` receives an `ActionAdded` or `ActionRemoved` event for each entry that comes or goes, so an event filter on the menu sees every refill reliably. The filter returns false, so the menu still handles its events as usual. It only needs the `QEvent` header.

The menu case starts with one redraw in the ready stage, so that the state has been read at the present instant, and only then are the counters started. It then redraws every half second for as long as the elapsed time is below `kRereadMs`. With 5000 milliseconds that is nine redraws, the last at 4500. All nine must give zero reads and zero menu changes.

The next step moves the clock another second, to 5500 milliseconds. Now the state must be read again, and this check also proves that the read counter works: without it, the zeros before would be worthless if the menu never asked the calendar at all. The entries of a ready day should not differ after those few seconds, so the menu must still see no entry added or removed.

A change of stage must not wait for the interval, because a host that opens the menu unannounced would then show stale actions. So the case moves to the break stage without moving the clock, and expects both a read and a refill. One more redraw at the same instant must cost nothing again. That last step catches an implementation that notices the new stage but forgets to remember it, and so reads on every later redraw of the break.

The icon gets its own case, since `iconPaints()` is already offered by `TrayStatusItem`. A classic block starts with 110 seconds left, where the icon's figure should be 2 because it shows minutes. Twenty redraws, one second apart, bring it to 90 seconds, and the title must read `🍅 1:30`. If the icon were painted for every new title, the count would rise by 20; the check expects it not to rise at all. I stay between 110 and 90 seconds because the figure is 2 there whether the minutes are rounded up or to the nearest.

A check that a count stands still needs its counterpart. Another 60 seconds leave 30, where the figure can no longer be 2, so the count must be higher than before. I use a greater-than comparison and not an exact number, because how many paints one new figure takes is a matter for the tray item, not for this test.

None of this makes the program faster, and I would not claim that it does. It keeps the savings that the redraw already has from being lost unnoticed. The existing checks all stay, and the two counting helpers live in the test's own unnamed namespace, so no other test is affected. What remains to be confirmed by running it is my assumption that a snapshot asks the calendar; if it did not, the expected read at 5500 milliseconds would fail openly.

@@ -15,6 +15,7 @@
 #include "support/fake_notifier.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -35,6 +36,26 @@
     void endEvent(const std::optional<QString> &) override {}
 };
 
+// Shows whether the menu's state was read: a reading asks for the calendars. One reading may ask
+// more than once, so tests look for none or some.
+class CountingCalendar final : public FakeCalendarBridge {
+public:
+    bool calendarGranted() const override { return ++reads, FakeCalendarBridge::calendarGranted(); }
+    QList<CalendarChoice> calendarChoices() override { return ++reads, FakeCalendarBridge::calendarChoices(); }
+    mutable int reads = 0;
+};
+
+// Counts the entries put into or taken out of a menu, so a refill with equal entries shows too.
+class EntryChanges final : public QObject {
+public:
+    explicit EntryChanges(QMenu &m) { m.installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) ++count;
+        return false;
+    }
+    int count = 0;
+};
+
 // Everything one test needs, wired together. Members are destroyed in reverse order, so the menu,
 // the setters and the status go before the tray, the badge and the brain they were given.
 struct Day {
@@ -44,7 +65,7 @@
     NoDing ding;
     std::unique_ptr<Brain> brain;
     FakeAppActions actions;
-    FakeCalendarBridge calendar;
+    CountingCalendar calendar;
     FakeLoginItem login;
     FakeNotifier notifier;
     // Tests edit this in place. The function passed to attach returns its present value on each
@@ -136,6 +157,28 @@
     day.status->render();
     EXPECT_EQ(day.tray.title(), QStringLiteral("☕ 10:00"));
     EXPECT_EQ(day.badge.badge(), QStringLiteral("10:00"));
+}
+
+TEST(TrayStatus, SecondsTickInTheTitleWithoutPaintingTheIcon) {
+    Day day;
+    Brain &b = *day.brain;
+    b.d().setString(QStringLiteral("workMode"), QStringLiteral("classic"));
+    b.setStage(Stage::working);
+    b.setEndAt(day.clock.now().addSecs(110));
+    day.status->render();
+    const int paints = day.tray.iconPaints();
+    // From 110 seconds left down to 90 the title changes each time, the icon's figure stays 2.
+    for (int i = 0; i < 20; ++i) {
+        day.clock.advance(1);
+        day.status->render();
+    }
+    EXPECT_EQ(day.tray.title(), QStringLiteral("🍅 1:30"));
+    EXPECT_EQ(day.tray.iconPaints(), paints);
+    // With 30 seconds left the figure is another one, and that has to be painted.
+    day.clock.advance(60);
+    day.status->render();
+    EXPECT_NE(day.tray.glyph().figure, QStringLiteral("2"));
+    EXPECT_GT(day.tray.iconPaints(), paints);
 }
 
 TEST(TrayStatus, AFileThatCantBeSavedIsSaidInTheTooltipUntilItIsSavedAgain) {
@@ -227,10 +270,51 @@
     // The constant is in milliseconds and the clock takes seconds. Going one second past it rules
     // out that the menu stays unchanged just because the interval hasn't run out.
     day.clock.advance(StatusMenu::kRereadMs / 1000.0 + 1);
-    day.status->render();
+    day.calendar.reads = 0;
+    day.status->render();
+    // The state isn't even read: the opening will do that.
+    EXPECT_EQ(day.calendar.reads, 0);
     EXPECT_EQ(entries(m), (QStringList{"Show Break Screen", kBrief, kHouse, "Take Break Now (off)", "Reset"}));
     emit day.tray.menuAboutToShow();
     EXPECT_EQ(entries(m), (QStringList{"Pause", kBrief, kHouse, "Take Break Now", "Reset"}));
 }
 
+TEST(TrayStatus, RedrawsReadTheStateOfAClosedMenuOnlyNowAndThen) {
+    Day day;
+    Brain &b = *day.brain;
+    day.tray.setMenuMayOpenUnannounced(true);
+    b.setStage(Stage::workReady);
+    day.status->render();
+    EntryChanges changes(*day.tray.menu());
+    day.calendar.reads = 0;
+
+    // Two redraws a second, the last one half a second before the state may be read again.
+    for (qint64 ms = 500; ms < StatusMenu::kRereadMs; ms += 500) {
+        day.clock.advanceMs(500);
+        day.status->render();
+    }
+    EXPECT_EQ(day.calendar.reads, 0);
+    EXPECT_EQ(changes.count, 0);
+
+    // Past the interval the state is read, but equal entries leave the menu as it is.
+    day.clock.advanceMs(1000);
+    day.status->render();
+    EXPECT_GT(day.calendar.reads, 0);
+    EXPECT_EQ(changes.count, 0);
+
+    // A new stage doesn't wait for the interval.
+    day.calendar.reads = 0;
+    b.setStage(Stage::onBreak);
+    day.status->render();
+    EXPECT_GT(day.calendar.reads, 0);
+    EXPECT_GT(changes.count, 0);
+
+    // Once seen, it costs the next redraw nothing.
+    day.calendar.reads = 0;
+    changes.count = 0;
+    day.status->render();
+    EXPECT_EQ(day.calendar.reads, 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
 }  // namespace
